Rework how an audio source talks to its voice. Today each transport call, query and forwarding setter spells out its own test for whether there is a voice. Bind also repeats, setting by setting, what the setters for clip, loop, pitch and mixer group already send. A change to either rule has to be made in many places, and a missed one would make a rebound source differ from a freshly configured one. We want the missing-voice rule stated once and each setting's forwarding written once, with the same backend calls, order and results for callers as now.

The condition `backend_ && voice_ >= 0` stands fifteen times in this code: in `OnDestroy`, in `Bind`, in the functions that forward a setting, in the four transport calls, in the two state queries, and in `time` and `SetTime`. Every copy means the same thing, namely that a source without a voice ignores commands and reports itself stopped at 0. Nothing states that rule as a rule, so a reader has to compare the copies to be sure they agree.

The second repetition is in `Bind`. After it creates the new voice, it sends the clip, the loop flag, the rate and the group with direct backend calls, and the four matching setters contain the same calls. The group is the clearest case, because the translation of a null group into -1 is written in both places. Volume already avoids this, since `SetVolume`, `SetMute` and `Bind` all go through `PushVolume`.

Nothing is wrong in the results today, so I treat this as a restructuring and hold myself to identical backend traffic. The risk is in the next change. If somebody adjusts how the pitch or the group is forwarded and touches only the setter, a source behaves one way when it is configured on a live output and another way after the output is replaced. That kind of fault is hard to notice, because it needs a rebind to appear.

For the first repetition I want two small file-local templates. `Send` takes the backend, the voice, a pointer to an `AudioBackend` member function and that function's remaining arguments, and makes the call only when there is a voice. `Ask` does the same for the functions that return something, and takes the answer to give when there is no voice. Both use a tiny `HasVoice` predicate, so the condition itself is written once.

A private method on `AudioSource` would be the more usual shape, but it needs a declaration in the class, and the class interface has no reason to change for this. A bare predicate without `Send` and `Ask` would shorten the condition but still leave every function to remember it. Passing lambdas would also work, yet each call would then carry a capture and a body, whereas `Send(backend_, voice_, &AudioBackend::Pause)` reads as a plain command. The compiler still checks the argument types against the member function's signature.

For the second repetition, `Bind` can call the setters with the stored values. Each setter stores what is already stored and forwards it, which is exactly a replay. The order stays clip, volume, loop, rate, group. `SetClip(clip_)` is safe although it assigns the member to itself in effect: the parameter is a copy of the shared pointer, and that copy is moved back into `clip_`. `SetPitch(pitch_)` clamps a value that has already been clamped to the range from 0.05 to 3, or is the default, so the rate does not move.

Take a source with pitch 1.2, loop on, volume 0.4, mute on and no group, bound to a new backend that returns voice 7. The present lines send the clip, volume 0, loop true, rate 1.2 and group -1 to voice 7. With the setters doing the work, the same five calls arrive in the same order with the same values. When a group is set whose `backendId()` is 2, both versions send 2 as the last call.

Without a voice the outcome is equally unchanged. With `voice_` at -1, `isPlaying()` is false today because the condition fails before the state is requested. In the new form `Ask` returns `VoiceState::Stopped`, which is not equal to `Playing`, so the result is false again; `isPaused()` follows the same path. `time()` gives 0 in both, and `SetTime(-2)` does nothing. With a voice, `SetTime(-2)` sends 0, since the `std::max` stays where it is.

One difference needs care: arguments to `Send` are evaluated before it checks for a voice. For most calls that means reading a member or computing a `std::max`, which is harmless. For the group it means calling `backendId()` even when nothing will be sent. In `SetOutputAudioMixerGroup` the caller has just passed that pointer, and the game code I know of passes the address of a group it obtained from the audio system, so reading it is fine. In `Bind` the pointer is an old one, and when an output is being taken away the group could conceivably be gone already.

That is why I keep the early return in `Bind` instead of relying on `Send` to swallow the replay. It looks redundant at first sight, so I say in a comment that `group_` stays unread there. The other comment, that the group's mixer must be bound beforehand, remains true and stays next to the group call. `Play` also keeps its own `clip_` test, because a missing clip is a separate rule from a missing voice.

The release of a voice in `OnDestroy` and at the start of `Bind` becomes a `Send` as well. The order around it matters and does not change: in `Bind` the old voice is destroyed while `backend_` still holds its old value, and in `OnDestroy` the voice is destroyed before `voice_` becomes -1. The templates use `std::forward`, so I include `<utility>`, which also covers the `std::move` in `SetClip`.

A test should use a recording backend and pin down the full call sequence. It should set every setting on a source without a voice, bind it, and expect creation, clip, volume, loop, rate and group in that order. It should then bind a second backend and expect one `DestroyVoice` on the first, followed by the same sequence on the second. Finally, after `Bind(nullptr)`, it should run all transport calls and queries and expect no backend call, false for both states and 0 for the time.

@@ -2,16 +2,41 @@
  * Keeps a source's settings and forwards them to a voice on the current backend. Setters store
  * first and forward second, so a source without a voice still remembers its settings, and Bind
  * replays them on a new one. Playback state and position are not stored here; they are asked of
- * the backend.
+ * the backend. Calls on the voice go through Send and Ask below, which say what happens while there
+ * is none.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/World.h"
 
 namespace Platform {
+
+namespace {
+
+bool HasVoice(const AudioBackend* backend, AudioVoiceId voice) {
+    return backend && voice >= 0;
+}
+
+// Gives the voice a command; without a voice the command is dropped. The arguments are evaluated
+// either way.
+template <class... Params, class... Args>
+void Send(AudioBackend* backend, AudioVoiceId voice,
+          void (AudioBackend::*command)(AudioVoiceId, Params...), Args&&... args) {
+    if (HasVoice(backend, voice)) (backend->*command)(voice, std::forward<Args>(args)...);
+}
+
+// Asks the voice for a value; without a voice the answer is withoutVoice.
+template <class T>
+T Ask(AudioBackend* backend, AudioVoiceId voice, T (AudioBackend::*question)(AudioVoiceId),
+      T withoutVoice) {
+    return HasVoice(backend, voice) ? (backend->*question)(voice) : withoutVoice;
+}
+
+}  // namespace
 
 // Registering comes first because it binds the source; Play needs the voice that this creates.
 void AudioSource::Awake() {
@@ -20,7 +45,7 @@
 }
 
 void AudioSource::OnDestroy() {
-    if (backend_ && voice_ >= 0) backend_->DestroyVoice(voice_);
+    Send(backend_, voice_, &AudioBackend::DestroyVoice);
     // With the voice at -1, later calls on this source do nothing even though backend_ is still
     // set.
     voice_ = -1;
@@ -29,22 +54,24 @@
 
 void AudioSource::Bind(AudioBackend* backend) {
     // The old voice must go while backend_ still points at the output that made it.
-    if (backend_ && voice_ >= 0) backend_->DestroyVoice(voice_);
+    Send(backend_, voice_, &AudioBackend::DestroyVoice);
     backend_ = backend;
     voice_ = backend ? backend->CreateVoice() : -1;
-    if (!backend_ || voice_ < 0) return;
-    backend_->SetClip(voice_, clip_);
+    // Not left to Send: without a voice group_ must stay unread, as the group may be gone by then.
+    if (!HasVoice(backend_, voice_)) return;
+    // Given the stored values, the setters change nothing here and forward them to the new voice.
+    SetClip(clip_);
     PushVolume();
-    backend_->SetLoop(voice_, loop_);
-    backend_->SetRate(voice_, pitch_);
+    SetLoop(loop_);
+    SetPitch(pitch_);
     // Reads the group's current id, so the group's mixer has to be bound to this backend
     // beforehand.
-    backend_->SetGroup(voice_, group_ ? group_->backendId() : -1);
+    SetOutputAudioMixerGroup(group_);
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     clip_ = std::move(clip);
-    if (backend_ && voice_ >= 0) backend_->SetClip(voice_, clip_);
+    Send(backend_, voice_, &AudioBackend::SetClip, clip_);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -59,53 +86,53 @@
 
 // Muting sends 0 but leaves volume_ alone, so unmuting brings back the earlier level.
 void AudioSource::PushVolume() const {
-    if (backend_ && voice_ >= 0) backend_->SetVolume(voice_, mute_ ? 0.0f : volume_);
+    Send(backend_, voice_, &AudioBackend::SetVolume, mute_ ? 0.0f : volume_);
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (backend_ && voice_ >= 0) backend_->SetLoop(voice_, loop);
+    Send(backend_, voice_, &AudioBackend::SetLoop, loop_);
 }
 
 // Out-of-range rates are clamped, not refused: 5 becomes 3 and -1 becomes 0.05.
 void AudioSource::SetPitch(float rate) {
     // Our voices do not play backwards; a rate of 0 would freeze the music clock.
     pitch_ = std::clamp(rate, 0.05f, 3.0f);
-    if (backend_ && voice_ >= 0) backend_->SetRate(voice_, pitch_);
+    Send(backend_, voice_, &AudioBackend::SetRate, pitch_);
 }
 
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup* group) {
     group_ = group;
-    if (backend_ && voice_ >= 0) backend_->SetGroup(voice_, group ? group->backendId() : -1);
+    Send(backend_, voice_, &AudioBackend::SetGroup, group_ ? group_->backendId() : -1);
 }
 
 void AudioSource::Play() {
-    if (backend_ && voice_ >= 0 && clip_) backend_->Play(voice_);
+    if (clip_) Send(backend_, voice_, &AudioBackend::Play);
 }
 void AudioSource::Pause() {
-    if (backend_ && voice_ >= 0) backend_->Pause(voice_);
+    Send(backend_, voice_, &AudioBackend::Pause);
 }
 void AudioSource::UnPause() {
-    if (backend_ && voice_ >= 0) backend_->UnPause(voice_);
+    Send(backend_, voice_, &AudioBackend::UnPause);
 }
 void AudioSource::Stop() {
-    if (backend_ && voice_ >= 0) backend_->Stop(voice_);
+    Send(backend_, voice_, &AudioBackend::Stop);
 }
 
 bool AudioSource::isPlaying() const {
-    return backend_ && voice_ >= 0 && backend_->GetState(voice_) == VoiceState::Playing;
+    return Ask(backend_, voice_, &AudioBackend::GetState, VoiceState::Stopped) == VoiceState::Playing;
 }
 
 bool AudioSource::isPaused() const {
-    return backend_ && voice_ >= 0 && backend_->GetState(voice_) == VoiceState::Paused;
+    return Ask(backend_, voice_, &AudioBackend::GetState, VoiceState::Stopped) == VoiceState::Paused;
 }
 
 float AudioSource::time() const {
-    return backend_ && voice_ >= 0 ? static_cast<float>(backend_->GetTime(voice_)) : 0.0f;
+    return static_cast<float>(Ask(backend_, voice_, &AudioBackend::GetTime, 0.0));
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (backend_ && voice_ >= 0) backend_->SetTime(voice_, std::max(0.0f, seconds));
+    Send(backend_, voice_, &AudioBackend::SetTime, std::max(0.0f, seconds));
 }
 
 }  // namespace Platform
